When commitReplacements fails part way, it can lose data and misreport the result. If a hard-linked file is half rewritten and its old contents cannot be written back, the backup is still deleted and the file is reported as untouched. Keep and name that backup, and say why restoring failed. Refuse a rewrite in place for lack of disk space before overwriting anything, where the system can tell. A new file that is already gone counts as put back, and files put back should survive a crash. finishPlacements should complete a half-placed new file, and fail when a temporary file cannot be examined.

The most serious problem is in the branch of putInPlace for files with inPlace_ set, the ones with more than one name. The new contents are copied over the existing inode, and if that fails, a second copyFileOver is meant to bring the old contents back from the backup. The result of that second call is discarded. run then calls forgetBackup for every file from k on, including the one that has just failed. If the write back failed too, the only whole copy of the old contents is unlinked while the target holds a mixture of old and new.

The report is wrong in the same case. Nothing in that branch touches the state of file k, so it keeps its default, AsItWas, with an empty backup name. ReplacedFile already has the right answer for this, NotPutBack with a reason and a backup name, and putBack uses it for files that had been placed earlier. The failing file needs the same treatment, and the result type needs nothing new.

Take a hard-linked file of 10,000 bytes whose new version is 200,000 bytes, on a disk that fills up during the copy. Today the beginning of the file is overwritten before the error arrives, and the result depends entirely on the write back. If the write back then fails with EIO, the caller gets the disk-full reason, the state AsItWas and no backup. With the new code, on a file system that can reserve space, fallocate reports ENOSPC before any byte is overwritten, so the 10,000 bytes stay where they are and the backup can safely go.

If the copy fails later for some other reason, and the write back fails with EIO, file k becomes NotPutBack with the EIO text as its reason, and its backup stays on disk and stays named. The overall reason of the outcome is still the error that stopped the rewrite, because putInPlace saves that errno before it tries to restore and sets it again afterwards. Both facts matter to the user: why the commit stopped, and why this file could not be restored.

To make those decisions, copyFileOver has to say more than true or false. A failure to open either file, or to reserve space, leaves the target's contents whole, while a failure inside copyOver may not. I therefore let it return Done, NotBegun or PartWay. Only PartWay calls for a write back. After NotBegun, rewriting an intact file from its backup would only be another chance to damage it.

The reservation uses fallocate with FALLOC_FL_KEEP_SIZE from offset 0 to the length of the new contents. Starting at 0 rather than at the old end also covers holes in a sparse file, and keeping the size means that a reader does not see a tail of zeros. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error except EINTR, which is retried, lets the copy go ahead, since a file system without this operation must keep working as it does now.

A refused reservation may have allocated some blocks already, so reserveRoom truncates the target to its present size to release them. That can change the modification time, but not the contents. I considered reserving space for all in-place files before the first file is placed. That would leave reservations to undo whenever a later step fails, and it would change which files are reported as PutBack. Reserving just before each rewrite is enough to protect the contents of that file.

The write back must not depend on a reservation. By then the target is already damaged, so refusing early protects nothing, and some file systems might refuse a reservation although the plain write would succeed. That is why copyFileOver takes a Space argument: the forward copies reserve first, and writeBack uses AsNeeded. writeBack unlinks the backup only after copyFileOver returns Done, and both putInPlace and putBack go through it.

copyFileOver also has a small error in how it reports a failing close. It saves errno before closing the output, and when only that close fails, it puts the earlier, unrelated value back. Since the error text now also explains why a restore failed, I take errno from the close in that case. If the copy itself had already failed, its error still takes precedence.

The cleanup is written out three times in run, each time a little differently. One giveUpFrom can serve all three: it abandons each file from a given index on and forgets its backup unless the state is NotPutBack. When keeping a backup fails, the files that have no backup yet have an empty name, which forgetBackup already skips, so starting from 0 gives what the two separate loops give. The exception for NotPutBack then stands in one place instead of being left to each caller.

Two details of putting files back belong with this. For a new file, putBack treats any unlink failure as NotPutBack, but ENOENT means that the name is free again, which is how it was before the commit. I count that as back. The failure path also returns without syncing the folders, although the success path calls syncFoldersOf. A rename that restores an old file deserves the same durability, so I sync after the put backs and the cleanup.

finishPlacements has a gap of its own with new files. Where renameat2 cannot do the job, placeNew links the target and then unlinks the temporary name. A run cut off between the two calls leaves both names on one inode. The next attempt finds the target taken, gets EEXIST and fails, and it will fail the same way every time. When the error is EEXIST and both names have the same device and inode, the placement has in fact happened, so placeNew removes the temporary name and succeeds. I check this after the rename attempt as well as after the link, because the kernel probably reports EEXIST before it finds that the file system lacks the flag. A different file at the target is still refused with EEXIST.

The other gap there is the lstat check, which takes any error to mean that the file is placed already. Only ENOENT supports that. With EACCES or EIO the temporary file may still be waiting, and returning true could lead the caller to drop its record of the placements. The world editor checks this result, so false with errno set is something it is prepared for. How it words a NotPutBack entry for the very file that failed still has to be checked.

Tests can pin down several of these directly. Linking a temporary file to its target and calling finishPlacements with How::New should return true and leave only the target, while an unrelated file at the target should still give false and keep both files. A place function that unlinks an already placed new file and then fails should leave that file PutBack. An in-place rewrite on a small, nearly full file system should leave the old bytes in place, with state AsItWas. A failing write back is harder to provoke, and probably needs a file system that returns errors on demand. There the test should assert NotPutBack, a reason, and a named backup that holds the old bytes.

@@ -43,24 +43,77 @@
   return ftruncate(to, length) == 0 && fsync(to) == 0;
 }
 
-// Copies the file `from` over the file `to`, both named.
-bool copyFileOver(const std::string& from, const std::string& to) {
+// Sets aside the room `to` needs to hold what `from` holds, its size and
+// contents staying as they are, so that a full disk is told before a byte
+// of `to` is written over. False (errno set) when there is no such room;
+// where the system cannot say, the writing will.
+bool reserveRoom(int from, int to) {
+  struct stat wanted {};
+  struct stat present {};
+  if (fstat(from, &wanted) != 0 || fstat(to, &present) != 0) return false;
+  if (wanted.st_size == 0) return true;
+  while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // What was set aside before the room ran out is given back.
+    if (ftruncate(to, present.st_size) != 0) {
+      // It stays with the file, whose contents are whole all the same.
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// How copying a file over another went. When it failed, the other still has
+// its old contents whole (NotBegun) or may hold part of the copy (PartWay).
+enum class CopiedOver { Done, NotBegun, PartWay };
+
+// Whether the room for a copy is reserved before it begins, or taken as the
+// writing needs it.
+enum class Space { ReservedFirst, AsNeeded };
+
+// Copies the file `from` over the file `to`, both named; errno is set when
+// that is not done.
+CopiedOver copyFileOver(const std::string& from, const std::string& to, Space space) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopiedOver::NotBegun;
   const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = out >= 0 && copyOver(in, out);
-  const int error = errno;
+  CopiedOver copied = CopiedOver::NotBegun;
+  if (out >= 0 && (space == Space::AsNeeded || reserveRoom(in, out))) {
+    copied = copyOver(in, out) ? CopiedOver::Done : CopiedOver::PartWay;
+  }
+  int error = errno;
   ::close(in);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
-  if (!ok) errno = error;
-  return ok;
-}
-
-// Gives `from` the name `to` only while that name is free.
+  if (out >= 0 && ::close(out) != 0 && copied == CopiedOver::Done) {
+    error = errno;
+    copied = CopiedOver::PartWay;
+  }
+  if (copied != CopiedOver::Done) errno = error;
+  return copied;
+}
+
+// Whether `one` and `other` are two names of one file.
+bool sameFile(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one, &first) == 0 && lstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Gives `from` the name `to` only while that name is free, or when `to` is
+// `from` already: a run cut off between link and unlink leaves both names.
 int placeNew(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from, to) != 0) return -1;
+  const bool linked = (errno == EINVAL || errno == ENOSYS) && link(from, to) == 0;
+  if (!linked) {
+    const int error = errno;
+    if (error != EEXIST || !sameFile(from, to)) {
+      errno = error;
+      return -1;
+    }
+  }
   unlink(from);
   return 0;
 }
@@ -338,10 +391,11 @@
     if (file.new_) {
       if (placeNew(file.temporary_.c_str(), file.target_.c_str()) != 0) return false;
     } else if (file.inPlace_) {
-      if (!copyFileOver(file.temporary_, file.target_)) {
+      const CopiedOver copied = copyFileOver(file.temporary_, file.target_, Space::ReservedFirst);
+      if (copied != CopiedOver::Done) {
         const int error = errno;
         // Part of the new contents may be in the file: the old ones back.
-        copyFileOver(outcome.files[k].backup, file.target_);
+        if (copied == CopiedOver::PartWay && !writeBack(k)) notPutBack(k, errno);
         errno = error;
         return false;
       }
@@ -353,33 +407,62 @@
     return true;
   }
 
+  // Writes the kept contents of file `k` back over it; its backup goes only
+  // once they are all there. False (errno set) when they cannot be written:
+  // the backup stays. No room is reserved first: the file is not whole any
+  // more, so there is nothing to spare by not trying.
+  bool writeBack(std::size_t k) {
+    ReplacedFile& state = outcome.files[k];
+    if (copyFileOver(state.backup, files[k].target_, Space::AsNeeded) != CopiedOver::Done) {
+      return false;
+    }
+    unlink(state.backup.c_str());
+    state.backup.clear();
+    return true;
+  }
+
+  // Notes that file `k` could not be made what it was, and why.
+  void notPutBack(std::size_t k, int error) {
+    outcome.files[k].state = ReplacedFile::State::NotPutBack;
+    outcome.files[k].reason = std::strerror(error);
+  }
+
   // Puts file `k`, already in place, back as it was.
   void putBack(std::size_t k) {
-    ReplacementFile& file = files[k];
+    const ReplacementFile& file = files[k];
     ReplacedFile& state = outcome.files[k];
     bool back = false;
     if (file.new_) {
-      back = unlink(file.target_.c_str()) == 0;
+      // One that is gone already is as it was: there was no such file.
+      back = unlink(file.target_.c_str()) == 0 || errno == ENOENT;
     } else if (file.inPlace_) {
-      back = copyFileOver(state.backup, file.target_);
-      if (back) unlink(state.backup.c_str());
+      back = writeBack(k);
     } else {
       // The backup is the old file under another name: it goes back.
       back = ::rename(state.backup.c_str(), file.target_.c_str()) == 0;
     }
-    if (back) {
-      state.state = ReplacedFile::State::PutBack;
-      state.backup.clear();
-    } else {
-      state.state = ReplacedFile::State::NotPutBack;
-      state.reason = std::strerror(errno);
-    }
+    if (!back) {
+      notPutBack(k, errno);
+      return;
+    }
+    state.state = ReplacedFile::State::PutBack;
+    state.backup.clear();
   }
 
   void forgetBackup(std::size_t k) {
     ReplacedFile& state = outcome.files[k];
     if (!state.backup.empty()) unlink(state.backup.c_str());
     state.backup.clear();
+  }
+
+  // Gives up the files from `first` on, none of them in place: their new
+  // contents go, and their backups too, save that of a file left with part
+  // of the new contents, whose old ones are whole only there.
+  void giveUpFrom(std::size_t first) {
+    for (std::size_t k = first; k < files.size(); ++k) {
+      if (outcome.files[k].state != ReplacedFile::State::NotPutBack) forgetBackup(k);
+      files[k].abandon();
+    }
   }
 
   void failed(std::size_t k, int error) {
@@ -397,10 +480,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
       if (files[k].new_ || keepOld(k)) continue;
       failed(k, errno);
-      for (std::size_t j = 0; j < k; ++j)
-        forgetBackup(j);
-      for (ReplacementFile& file : files)
-        file.abandon();
+      giveUpFrom(0);
       return outcome;
     }
     syncFoldersOf(targets);  // the backups last before any file is replaced
@@ -415,10 +495,7 @@
       if (!before(placements)) {
         const int error = errno;
         failed(0, error);
-        for (std::size_t k = 0; k < files.size(); ++k) {
-          forgetBackup(k);
-          files[k].abandon();
-        }
+        giveUpFrom(0);
         return outcome;
       }
     }
@@ -430,10 +507,8 @@
       failed(k, errno);
       for (std::size_t j = 0; j < k; ++j)
         putBack(j);
-      for (std::size_t j = k; j < files.size(); ++j) {
-        forgetBackup(j);
-        files[j].abandon();
-      }
+      giveUpFrom(k);
+      syncFoldersOf(targets);  // what was put back lasts, as what is replaced does
       return outcome;
     }
     syncFoldersOf(targets);
@@ -453,13 +528,19 @@
   for (const Placement& placement : placements) {
     targets.push_back(placement.target);
     struct stat info {};
-    if (lstat(placement.temporary.c_str(), &info) != 0) continue;  // placed already
+    if (lstat(placement.temporary.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // placed already
+      return false;                   // it may still be there
+    }
     switch (placement.how) {
       case Placement::How::Rename:
         if (::rename(placement.temporary.c_str(), placement.target.c_str()) != 0) return false;
         break;
       case Placement::How::Copy:
-        if (!copyFileOver(placement.temporary, placement.target)) return false;
+        if (copyFileOver(placement.temporary, placement.target, Space::ReservedFirst) !=
+            CopiedOver::Done) {
+          return false;
+        }
         unlink(placement.temporary.c_str());
         break;
       case Placement::How::New:
